Let one line of digits.txt give the words for several consecutive layout lines, as in "2-4 word word word". Today each source line gives a single word, so related number words must be spread over many numbered lines, which is tedious to write and review. Lines with one number and one word must keep working. Each word in a range needs the same checks as a single word, and a refusal should identify the layout line by number. The message for malformed lines should describe both forms, a wrong word count should be refused, and missing neighbouring layout lines should be reported together.

The loop in `build_digits` splits a source line with `words`, requires exactly two parts, and parses the first as an integer from 0 to `kLayoutLines - 1`. One source line can therefore fill only one element of `layout`. The layout itself is organised in runs, as the `range` lambda and its comment on gaps such as 1, 11 and 21 indicate. The source cannot express those runs, so its author has to number every member of a run by hand.

I want a source line to accept an inclusive range such as "2-4" followed by one word for each layout line. I considered accepting a start number followed by any number of words, but then a forgotten word would shorten the run without contradicting anything on that line. With both bounds written, the expected number of words is known, and a mismatch can be refused at the line where it occurs. The hyphen creates no ambiguity with the words themselves, because `is_word` accepts only letters and the two stress marks.

Parsing belongs in a small helper, `parse_range`, beside `is_word`. It returns the first and last layout line, and a plain number gives the same value for both. The upper bound is parsed with the first value as its lower limit, so "4-2" fails without a separate comparison. Both values stay between 0 and `kLayoutLines - 1`, which keeps every index derived from them inside the three arrays.

The position of the hyphen needs some care. I search from the second character, so a word with a leading minus still goes to `parse_int` as a whole, as it does now. A trailing hyphen, as in "2-", leaves no upper bound, and I reject it explicitly instead of relying on how `parse_int` treats an empty string. A range with equal bounds, such as "5-5", is harmless and behaves like the single number.

Take "2-3 два три" as an example. At present `w.size()` is 3, so the line is refused with "expected a layout line (0 to 372) and one word". With ranges, `first` is 2, `last` is 3 and `count` is 2, which matches the two words, so `layout[2]` receives "два" and `layout[3]` receives "три". If the author writes "2-4 два три" instead, `count` is 3 and the refusal says "layout lines 2-4 take 3 words, not 2".

The existing checks move into a loop over the words and keep their order: whether the module reads the layout line, whether it was given before, the word length, and then the characters. A range must not hide a gap, so "10-12" with three words is refused because layout line 11 is not read by the module. The duplicate check also covers overlaps between a range and a single line, since each word sets its own element of `given`. A partly stored range causes no harm, because `refuse` throws before any digit file is added to the output.

Messages need attention because a source line number alone no longer identifies one word. The two refusals about the word itself currently name no layout line, which is sufficient for a single word, so I keep those texts unchanged in that case and append the layout line only for a range. The refusals for unread and repeated lines currently quote `w[0]`, which would be the whole range, so they must use the number instead. A small consequence is that a number typed with leading zeros, if `parse_int` accepts it, is shown without them. The malformed-line message keeps its present wording and adds the range form after it.

The final check for missing lines should follow the same idea. It currently stops at the first layout line that is used but not given, so an author who forgot a range would learn only its first number, fix that, and then meet the next one. I extend the report from that first number while the following layout lines are missing too. Suppose layout lines 2 to 4 are absent, while 5 is given and nothing earlier is missing. The present message is "layout line 2 is missing", and the new one is "layout lines 2-4 are missing". A single missing line keeps its present text, and the report stops at an unused line because that line is not missing.

The written files keep their format, because the range exists only while the source is read and every word still ends up in its own element of `layout`. `build_digits` keeps its signature, so the call in the data set build is unaffected. The comment at the top should describe both source forms, and the comment about lines that a source may not give should say that this also applies inside a range.

The most valuable test builds the digit files twice, once from single lines and once with some of them joined into ranges, and compares the bytes. Other cases should pin down a word count that is too small and one that is too large, reversed bounds, an upper bound above 372, a range across layout line 11, and a range overlapping a line already given. An invalid word in the middle of a range should be refused with its own layout line number. For the missing report, I would cover one absent line and several neighbouring absent ones, since the two texts differ.

@@ -1,6 +1,8 @@
 // digits.txt -> digit1.ini .. digit4.ini: the words for numbers. The four
 // files share one layout of 373 lines; the source names each word by its
-// layout line, and every line the module reads must be given.
+// layout line, and every line the module reads must be given. A source line
+// holds a layout line and its word ("7 word"), or a range of layout lines,
+// both bounds included, and a word for each ("2-4 word word word").
 #include <array>
 
 #include "volgrin/databuild/vdb_build.h"
@@ -15,7 +17,7 @@
 // The lines of the layout that the loader reads.
 std::array<bool, kLayoutLines> read_lines() {
   // Starts all false; the gaps the ranges leave, such as 1, 11 and 21, are lines a source may not
-  // give.
+  // give, alone or within a range.
   std::array<bool, kLayoutLines> used{};
   // Both bounds are included.
   auto range = [&](int from, int to) {
@@ -50,6 +52,20 @@
   return used;
 }
 
+// Reads "7" as layout line 7 alone and "2-4" as layout lines 2 to 4; false for anything else,
+// such as a range that runs backwards or leaves the layout.
+bool parse_range(const std::string& word, long* first, long* last) {
+  // A hyphen in front is a sign, not the middle of a range.
+  const size_t dash = word.find('-', 1);
+  if (dash == std::string::npos) {
+    if (!parse_int(word, 0, kLayoutLines - 1, first)) return false;
+    *last = *first;
+    return true;
+  }
+  return dash + 1 < word.size() && parse_int(word.substr(0, dash), 0, kLayoutLines - 1, first) &&
+         parse_int(word.substr(dash + 1), *first, kLayoutLines - 1, last);
+}
+
 bool is_word(const std::string& word) {
   for (char c : word) {
     if (!is_letter(static_cast<unsigned char>(c)) && c != '<' && c != '>') return false;
@@ -66,26 +82,44 @@
   std::array<bool, kLayoutLines> given{};
   for (const SourceLine& line : source.content()) {
     const std::vector<std::string> w = words(line.text);
-    long n = 0;
-    // The size test comes first because w[0] and w[1] are read from here on. The bounds given to
-    // parse_int make n a valid index into the three arrays.
-    if (w.size() != 2 || !parse_int(w[0], 0, kLayoutLines - 1, &n)) {
-      source.refuse(line.number, "expected a layout line (0 to 372) and one word");
+    long first = 0;
+    long last = 0;
+    // The size test comes first because w[0] is read from here on. parse_range makes first and
+    // last valid indexes into the three arrays.
+    if (w.size() < 2 || !parse_range(w[0], &first, &last) || (first == last && w.size() != 2)) {
+      source.refuse(line.number, "expected a layout line (0 to 372) and one word, "
+                                 "or a range of layout lines (such as 2-4) and a word for each");
     }
-    const auto at = static_cast<size_t>(n);
-    if (!used[at]) source.refuse(line.number, "layout line " + w[0] + " is not read by the module");
-    if (given[at]) source.refuse(line.number, "layout line " + w[0] + " is given twice");
-    if (chars(w[1]) > kMaxWord) source.refuse(line.number, "a word of more than 20 characters");
-    if (!is_word(w[1])) source.refuse(line.number, "a word of letters and stress marks expected");
-    layout[at] = w[1];
-    given[at] = true;
+    const size_t count = static_cast<size_t>(last - first) + 1;
+    if (w.size() - 1 != count) {
+      source.refuse(line.number, "layout lines " + w[0] + " take " + std::to_string(count) +
+                                     " words, not " + std::to_string(w.size() - 1));
+    }
+    for (size_t k = 0; k < count; ++k) {
+      const size_t at = static_cast<size_t>(first) + k;
+      const std::string& word = w[k + 1];
+      const std::string named = "layout line " + std::to_string(at);
+      // In a range the source line alone does not tell which word is at fault.
+      const std::string where = count == 1 ? std::string() : " for " + named;
+      if (!used[at]) source.refuse(line.number, named + " is not read by the module");
+      if (given[at]) source.refuse(line.number, named + " is given twice");
+      if (chars(word) > kMaxWord) source.refuse(line.number, "a word of more than 20 characters" + where);
+      if (!is_word(word)) source.refuse(line.number, "a word of letters and stress marks expected" + where);
+      layout[at] = word;
+      given[at] = true;
+    }
   }
-  // Runs after the whole source is read, as its lines may come in any order. The first gap found
-  // is reported, with 0 because no source line is at fault.
+  auto missing = [&](int n) {
+    return n < kLayoutLines && used[static_cast<size_t>(n)] && !given[static_cast<size_t>(n)];
+  };
+  // Runs after the whole source is read, as its lines may come in any order. The first run of
+  // missing lines is reported, with 0 because no source line is at fault.
   for (int n = 0; n < kLayoutLines; ++n) {
-    if (used[static_cast<size_t>(n)] && !given[static_cast<size_t>(n)]) {
-      source.refuse(0, "layout line " + std::to_string(n) + " is missing");
-    }
+    if (!missing(n)) continue;
+    int last = n;
+    while (missing(last + 1)) ++last;
+    if (last == n) source.refuse(0, "layout line " + std::to_string(n) + " is missing");
+    source.refuse(0, "layout lines " + std::to_string(n) + "-" + std::to_string(last) + " are missing");
   }
   std::string text;
   // Unused lines are written empty, so each word keeps its line number in the file.
